The URL parser tests barely check the parsed components. Username, password and host are compared directly for a single URL, while port, path segments and opaque paths are not compared directly at all. The one test that serialises without query and fragment uses a URL that has neither, so it would pass even if they were never dropped. The redaction relies on that dropping. Please cover host, port and path for a range of URLs, cover an opaque path, and make the serialisation without query and fragment run on URLs that really carry them. Existing expectations must stay.

The header promises two things: a `ParsedUrl` with separate components, and a serialiser that can leave out the query and fragment. The tests mostly look at the first promise through the second. `UrlCase` carries a `serialized` string as its expectation, with no place for a host, port or path. Direct component checks exist in `KeepsUserInformationApartFromTheHost`, and there they cover `username`, `password` and `host` for one input.

That same test calls `serialize_url(*url, false)`, but its input is `ws://a:b:c@h/x`. This URL has no query and no fragment, so the flag has nothing to remove. If `serialize_url` ignored its second argument, the result would still be `ws://a:b%3Ac@h/x` and the check would pass. The header comment says the redaction drops the query and fragment unread, so this is the behaviour I most want a failing test for.

The smallest remedy is to give that input a query and a fragment. With `ws://a:b:c@h/x?q#f`, the existing expectation `ws://a:b%3Ac@h/x` becomes a real statement about dropping. I also add the default serialisation, which must give `ws://a:b%3Ac@h/x?q#f`. The pair matters: without the second check, a parser that lost the query and fragment altogether would satisfy the first one.

For the components I prefer a second table over extra fields in `UrlCase`. The existing rows have two values each, and some of them describe failures, where a host or port has no meaning. Extending that struct would force every row to grow or leave fields silently unset. A separate `PartsCase` holds the input, the serialisation without query and fragment, and the expected host, port and path. It gets its own `PrintTo`, so a failing row is named by its URL, as in the present table.

A direct comparison catches mistakes that a serialised string can hide. Take `http://h/a/%2e/b/%2E%2e/c`: a correct parse yields the two segments `a` and `c`. A parser that stored the single segment `a/c` would probably serialise to the same `http://h/a/c`, and a string comparison could not tell them apart. The new check on `path` does. Likewise, `https://h:443/a?b#c` must leave `port` absent, because the header says the port is absent when it is the scheme's default. A serialiser that suppressed 443 while the field still held it would go unnoticed in the text.

The rows also separate an absent host from an empty one. `foo://` has an empty host and no path segments, while `foo:/a/../b?c` has no host at all and the single segment `b`. The host field is a `std::optional<std::string>`, so the comparison keeps those states distinct. Ports get the same treatment: `http://h:8080/a?` keeps 8080, `rtsp://Cam:554/Live?x` keeps 554, and `foo://h:/p#` has none because the port is empty. Two of these inputs end in a bare `?` or `#`, so the shortened serialisation must drop the delimiter as well as any text after it.

An opaque path needs different assertions, so it gets its own test rather than a flag in the table. For `foo:bar://x?q#f`, the header's fields call for `opaque_path` to be true, the text `bar://x`, no host and an empty segment list. The `bar://` part is useful because it looks like another scheme with an authority and must not be split. Serialising without query and fragment then gives `foo:bar://x`. The table rows assert the opposite state of `opaque_path`, so both values of the flag are pinned.

I deliberately do not compare the contents of `query` and `fragment` directly. The header says they are kept only as found, and it does not state whether the leading delimiter belongs to the stored text. The observable contract is the serialisation with and without them, and the tests should hold to that. For an IPv6 address I would face a similar question about brackets in the host field, so the numeric host row uses `http://4294967295/x?y`, whose host is `255.255.255.255`.

The expectations follow from the header's field comments and the URL rules it names, so I expect them to hold for the parser as it stands. The new code needs `std::optional`, `std::uint16_t`, `std::vector` and `std::ostream`, and I include their headers directly instead of leaning on what other headers bring in. The rows use positional initialisation like the existing ones, so no newer language version is required.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantor::diagnostics {
 namespace {
@@ -13,6 +17,16 @@
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.input; }
+
+struct PartsCase {
+  std::string input;
+  std::string shortened;  // serialised without query and fragment
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+  std::vector<std::string> path;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.input; }
 
 
 class ParseUrlCase : public ::testing::TestWithParam<UrlCase> {};
@@ -25,6 +39,18 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(serialize_url(*url), GetParam().serialized);
   }
+}
+
+class ParseUrlParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ParseUrlParts, SplitsIntoComponents) {
+  const auto url = parse_url(GetParam().input);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->host, GetParam().host);
+  EXPECT_EQ(url->port, GetParam().port);
+  EXPECT_FALSE(url->opaque_path);
+  EXPECT_EQ(url->path, GetParam().path);
+  EXPECT_EQ(serialize_url(*url, false), GetParam().shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +95,37 @@
         UrlCase{"://h", ""},
         UrlCase{"nocolon", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WhatwgUrl, ParseUrlParts,
+    ::testing::Values(
+        PartsCase{"https://h:443/a?b#c", "https://h/a", "h", std::nullopt, {"a"}},
+        PartsCase{"http://h:8080/a?", "http://h:8080/a", "h", 8080, {"a"}},
+        PartsCase{"rtsp://Cam:554/Live?x", "rtsp://Cam:554/Live", "Cam", 554, {"Live"}},
+        PartsCase{"foo://h:/p#", "foo://h/p", "h", std::nullopt, {"p"}},
+        PartsCase{"http://h/a/%2e/b/%2E%2e/c", "http://h/a/c", "h", std::nullopt, {"a", "c"}},
+        PartsCase{"http://4294967295/x?y", "http://255.255.255.255/x", "255.255.255.255",
+                  std::nullopt, {"x"}},
+        PartsCase{"file:///C|/x", "file:///C:/x", "", std::nullopt, {"C:", "x"}},
+        PartsCase{"foo://", "foo://", "", std::nullopt, {}},
+        PartsCase{"foo:/a/../b?c", "foo:/b", std::nullopt, std::nullopt, {"b"}}));
+
+TEST(WhatwgUrl, KeepsAnOpaquePathAsOneText) {
+  const auto url = parse_url("foo:bar://x?q#f");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->opaque_path);
+  EXPECT_EQ(url->opaque_path_text, "bar://x");
+  EXPECT_FALSE(url->host.has_value());
+  EXPECT_TRUE(url->path.empty());
+  EXPECT_EQ(serialize_url(*url, false), "foo:bar://x");
+}
+
 TEST(WhatwgUrl, KeepsUserInformationApartFromTheHost) {
-  const auto url = parse_url("ws://a:b:c@h/x");
+  const auto url = parse_url("ws://a:b:c@h/x?q#f");
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->username, "a");
   EXPECT_EQ(url->password, "b%3Ac");
   EXPECT_EQ(url->host, "h");
+  EXPECT_EQ(serialize_url(*url), "ws://a:b%3Ac@h/x?q#f");
   EXPECT_EQ(serialize_url(*url, false), "ws://a:b%3Ac@h/x");
 }
 
